The tests for the tip of the day check that ticking the dialog's check box switches tips back on, but not that clearing it switches them off. Please cover a user who clears the box in the tip that shows by itself: the choice must be stored at exit, the next start must stay quiet, and the menu item must still show the following tip. Otherwise a lost opt-out would go unnoticed.

The check just before the place where I add the new case expects `Stored("Show")` to be "1", which is also the value a program that always wrote the default would write. So that check says little about the opposite choice. Clearing the box is what a user does to be rid of the tips, and it only works if three steps hold together: the dialog hands its state to the settings, the form writes them as it goes, and the next form reads them before its timer ticks. I want one test that follows that whole path.

The test needs the same opening twice: a form is made, it shows, and its timer ticks. I put that in a fixture helper beside `CloseForm`, so that the test reads as start, exit, start. The helper calls `TimerTimer` directly instead of waiting for the real timer, which keeps the test fast and independent of timing. The alternative is to write "0" into the hive by hand and start from there, but that skips the half I care about, namely that the program itself stores the user's choice.

The settings in memory outlast a form, and that could hide a fault. If the second start simply found `TipSettings().Show` still false, the test would pass even if loading were broken. I therefore reset `TipSettings()` to its defaults between the two starts. `Show` defaults to true there, so only the stored "0" can keep the second start quiet. I also set `InDialog` to `nullptr` before that start, because its expectation that the box is ticked is meant for the first showing alone.

With nothing stored, the first start shows tip 0 with the box ticked. The test clears the box, then expects "0" for `Show` and "1" for `NextTip` once the form is closed. A program that always wrote "1" for `Show` would satisfy the existing check and fail this one. On the second start the tick must leave `Showings` empty and `GetShown()` false. The menu item then has to open at index 1, which shows that switching tips off does not disturb the sequence.

One more case belongs here: opening a tip from the menu while tips are off must not switch them on again. The dialog closes with OK and its box untouched, so after the second exit `Show` should still be "0". Because the dialog writes the state of its check box back when it closes, a box that started out ticked by mistake would be caught at this point. The program needs no change for any of this. The headers describe the dialog's `Execute` as taking the check box's state into the show flag and the component's destructor as saving the settings, and the new expectations follow from that.

@@ -67,6 +67,12 @@
   void MakeForm() { Form = std::make_unique<TMainForm>(DataModule.get()); }
   // Exit: the window goes and the settings are written.
   void CloseForm() { Form.reset(); }
+  // A start of the program as far as the first tick after the window shows.
+  void StartAndTick() {
+    MakeForm();
+    Form->show();
+    Form->WupTipOfTheDay->TimerTimer();
+  }
 };
 
 TEST_F(TTipOfTheDayTest, TheMainWindowHoldsTheNineTipsInOrder) {
@@ -154,6 +160,34 @@
   ASSERT_EQ(Showings.size(), 1u);
   CloseForm();
   EXPECT_EQ(Stored("Show"), "1");
+}
+
+TEST_F(TTipOfTheDayTest, TipsSwitchedOffInTheDialogStayOffAtTheNextStart) {
+  InDialog = [](TfrmTipOfTheDay& tip) {
+    EXPECT_TRUE(tip.cbShowTips->isChecked());
+    tip.cbShowTips->setChecked(false);
+  };
+  StartAndTick();
+  ASSERT_EQ(Showings.size(), 1u);
+  CloseForm();
+  EXPECT_EQ(Stored("Show"), "0");
+  EXPECT_EQ(Stored("NextTip"), "1");
+
+  // The settings in memory go back to their defaults, so only the stored ones can keep the next
+  // start quiet.
+  TipSettings() = {};
+  InDialog = nullptr;
+  Showings.clear();
+  StartAndTick();
+  EXPECT_TRUE(Showings.empty());
+  EXPECT_FALSE(Form->WupTipOfTheDay->GetShown());
+
+  // The menu item goes on with the following tip, and a box left alone keeps tips off.
+  Form->mnuTipOfTheDay->trigger();
+  ASSERT_EQ(Showings.size(), 1u);
+  EXPECT_EQ(Showings[0].Tip, Form->WupTipOfTheDay->GetStrings()[1]);
+  CloseForm();
+  EXPECT_EQ(Stored("Show"), "0");
 }
 
 TEST_F(TTipOfTheDayTest, TheNextTipIsKeptPerUserAndWrapsAfterTheLast) {
